The offset sweep in the image trimming tests claims to show each text at every pair of offsets, but it does not. Each text meets only a few of the offsets across, and always in the same alignment at a given offset. A fault in cutting, say, a centred glyph that falls exactly on the half pixel could go unnoticed. Please have the tests compare whole and cut images for each text in each alignment at every offset across and every offset up. Check that coverage itself too, and correct the comment. The present sweep should keep its scene.

The sweep draws `n_offsets * n_offsets` texts. Text `k` takes its offset across from `k % n_offsets` and its offset up from `k / n_offsets`. It also takes its string from `k % 5` and its alignment from `k % 3`. The table holds 15 offsets, and 15 is a multiple of both 5 and 3. The offset across therefore fixes both the string and the alignment, whatever the offset up is.

The effect is easy to see with values. `disc` is string 0, so it is drawn only where `k % 5` is 0, which means offset indices 0, 5 and 10 across. At index 0 it is always `CENTER`, at index 5 always `RIGHT`, and at index 10 always `LEFT`. Index 7 always belongs to `diamond` in `LEFT`. The scene has 225 texts, but they hold only 15 different combinations of string, alignment and offset across, each repeated 15 times with another offset up.

This matters because the position of an image's corner depends on all three. A centred text is probably placed by half its width, so an odd width moves its corner by half a pixel, while a text aligned left or right keeps the offset of its anchor. The engine cuts an image only when no pixel centre lies near a border between two texels, so that decision depends on exactly the combinations that the sweep leaves out. The comment above `offset_sweep` promises each text at every pair of offsets, which hides the gap.

The full product would be 225 pairs of offsets times 15 combinations of string and alignment, or 3375 texts for each size. One scene holds 225 of them, so that means 15 scenes per size, each drawn whole and cut. I do not think that is worth the time here. What I want is each string in each alignment at every offset across, and likewise at every offset up, and one scene of 225 texts is just large enough for that.

The way to get it is to move the choice of string and alignment on by one more place after each round of `n_offsets` texts. With `i` the offset index across and `j` the index up, the choice then comes from `k + j`, which is `16 * j + i`. Modulo 15 that is `i + j`. For a fixed `i`, letting `j` run over the table visits all 15 remainders, and the same holds for a fixed `j` with `i` running. Since 5 and 3 have no common factor, each remainder stands for a different pair of string and alignment.

Take `k` = 127, which is index 7 across and index 8 up. Under the present lines, 127 gives remainder 2 by 5 and remainder 1 by 3, so the text is `diamond` in `LEFT`, as everywhere at index 7. With the extra shift the number is 127 + 8 = 135, which gives remainder 0 both times. The text becomes `disc` in `CENTER`, a combination that index 7 across never sees today.

I considered simply changing the two remainders in place. That would alter the scene of the sweep that exists already, and any expectation about how many of its images are cut would then rest on a different mix of widths and corners. I prefer a third parameter, `shift`, with default 0. A call with two arguments computes `k + 0`, so it gets the same strings, alignments, anchors and colours as now, and the shifted arrangement is used only where it is asked for.

The mapping moves into a small function, `swept`, which returns the string index, the alignment and the two offset indices. `offset_sweep` draws from that result, and a test can read the same result without opening a window. The list of strings moves out of `offset_sweep` next to the offset table, because the number of strings is now needed in more than one place. Its contents and order stay as they are.

Coverage that rests on arithmetic between three table sizes is fragile, since someone may later add a string or an offset. So I want one test that only counts. It puts string, alignment and offset across into one set, and string, alignment and offset up into another, then expects both to have `n_swept * n_aligns * n_offsets` members. For today's tables that is 225. With `shift` 0 the first set would have 15 members, so this test does tell the two arrangements apart. I prefer it to a `static_assert` on divisibility, because a table size that breaks the divisibility may still give full coverage.

The second test draws the shifted sweep at sizes 7, 12, 20 and 33 in a 1210 by 1010 window, the same sizes as the existing sweep, and passes each scene to `expect_same_pixels`. It uses its own file names, starting with `shifted`, so a failure message shows which arrangement is at fault. The strings and cells are those already in use, so the scenes need no more room than before.

For the number of cut images I only expect more than zero. The exact share depends on which strings have odd widths at a given size, and that comes from the font. I have no firm basis for a tighter bound on this new arrangement. A bound of zero still catches the case that would make the comparison worthless, namely that no image is cut at all and the two pictures agree trivially.

The comment on `offset_sweep` has to change as well, since it should claim one text per pair of offsets rather than every text at every pair. The comment on `swept` explains why 15 offsets tie the choice down and what a shift of 1 brings. Beyond that, the tests need only `<set>` and `<tuple>` from the standard library. The cost is four more pairs of pictures per run, which seems fair for combinations that have no sweep of their own today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -35,6 +37,30 @@
                           0.75,
                           0.999};
 constexpr int n_offsets = sizeof offsets / sizeof offsets[0];
+
+// The texts of a sweep over the offsets, each of which can stand in each alignment.
+const std::string swept_texts[] = {disc, sun, diamond, "Wg", "Day 3, 04 hours."};
+constexpr int n_swept = sizeof swept_texts / sizeof swept_texts[0];
+constexpr int n_aligns = 3;  // CENTER, LEFT, RIGHT
+
+// One text of a sweep: its index in swept_texts, its alignment, and the indices of its
+// offsets across and up.
+struct Swept {
+  int shown;
+  align_t align;
+  int across, up;
+};
+
+// The k-th text of a sweep. The offset across changes with each text, the offset up after
+// each round of n_offsets texts. The 15 offsets are a multiple of the 5 texts and of the 3
+// alignments, so with shift 0 an offset across always meets the same text in the same
+// alignment. With shift 1 the texts and alignments move on by one more after each round,
+// and each text in each alignment meets every offset across and every offset up.
+Swept swept(int k, int shift) {
+  const int across = k % n_offsets, up = k / n_offsets;
+  const int turned = k + shift * up;
+  return {turned % n_swept, static_cast<align_t>(turned % n_aligns), across, up};
+}
 
 class ImageTrimTest : public WindowFixture {
  protected:
@@ -77,23 +103,38 @@
   TempDir dir_;
 };
 
-// Each text at every pair of offsets across and up, in one size, with the anchors one
-// cell apart and world units of one pixel; three alignments, one colour per glyph.
-std::vector<plot_object> offset_sweep(int size, int& texts) {
+// One text at each pair of offsets across and up, in one size, with the anchors one
+// cell apart and world units of one pixel; one colour per text. Which text stands where,
+// and in which alignment, is told by swept().
+std::vector<plot_object> offset_sweep(int size, int& texts, int shift = 0) {
   const geometry_t& g = geometry();
-  const std::string shown[] = {disc, sun, diamond, "Wg", "Day 3, 04 hours."};
   std::vector<plot_object> scene{view(0, 0, g.width, g.height)};
   const int cell = static_cast<int>(1.6 * size) + 4;
   const int columns = (g.width - 2 * cell) / cell;
   texts = 0;
   for (int k = 0; k < n_offsets * n_offsets; ++k) {
     scene.push_back(color((k * 37 % 100) / 100.0, (k * 61 % 100) / 100.0, (k * 17 % 100) / 100.0));
-    const double x = cell + (k % columns) * cell + offsets[k % n_offsets];
-    const double y = g.height - cell - (k / columns) * cell + offsets[k / n_offsets];
-    scene.push_back(text(shown[k % 5], size, static_cast<align_t>(k % 3), x, y));
+    const Swept s = swept(k, shift);
+    const double x = cell + (k % columns) * cell + offsets[s.across];
+    const double y = g.height - cell - (k / columns) * cell + offsets[s.up];
+    scene.push_back(text(swept_texts[s.shown], size, s.align, x, y));
     ++texts;
   }
   return scene;
+}
+
+// Needs no window: counts the different cases of the shifted sweep, so that a change of
+// the tables above cannot quietly leave some of them out.
+TEST(ImageTrimSweep, AShiftBringsEachTextInEachAlignmentToEveryOffset) {
+  std::set<std::tuple<int, align_t, int>> across, up;
+  for (int k = 0; k < n_offsets * n_offsets; ++k) {
+    const Swept s = swept(k, 1);
+    across.emplace(s.shown, s.align, s.across);
+    up.emplace(s.shown, s.align, s.up);
+  }
+  const std::size_t all = n_swept * n_aligns * n_offsets;
+  EXPECT_EQ(across.size(), all);
+  EXPECT_EQ(up.size(), all);
 }
 
 TEST_F(ImageTrimTest, GlyphsAndWordsAtEveryOffsetFromThePixelGrid) {
@@ -104,6 +145,19 @@
     const long trimmed = expect_same_pixels(scene, "sweep" + std::to_string(size));
     // Corners near half a pixel off the grid, across or up, are drawn whole.
     EXPECT_GT(trimmed, texts / 10) << "size " << size;
+  }
+}
+
+// The shifted sweep: each text in each alignment at every offset across and at every
+// offset up. How many images are cut depends on the widths the font gives, so only that
+// some are is expected.
+TEST_F(ImageTrimTest, EachTextInEachAlignmentAtEveryOffset) {
+  resize_window(1210, 1010);
+  for (int size : {7, 12, 20, 33}) {
+    int texts = 0;
+    const auto scene = offset_sweep(size, texts, 1);
+    const long trimmed = expect_same_pixels(scene, "shifted" + std::to_string(size));
+    EXPECT_GT(trimmed, 0) << "none of " << texts << " texts was cut at size " << size;
   }
 }
 
